The document test compares the column names that the SQL page gives for each view with those that SQLite reports, but it reads no rows through them. A column whose value fails to compute goes unnoticed there. Reading each view through its documented columns should succeed on the imported examples.

For each view, the loop collects the names from pragma_table_info and compares them with what columns_of takes from the page. That settles spelling and order, but it stops at names. SQLite answers the pragma by resolving the view's definition and computes no row for it. If an expression behind a column fails on real data, for example inside a function of the extension, this comparison still passes. The sql blocks of the page probably touch some of the columns, but nothing in this loop ensures that they reach all of them.

I want to build the query from the page itself, because a reader of the page types exactly those names. A plain select * would compute the same values, but it would not use the documented names. A small helper beside columns_of can join the names into one select, and the loop already has the view's name and the connection. LoadedConnection::failure steps through all rows of a statement and returns SQLite's text, or an empty string if the statement succeeds. Comparing its result with an empty string therefore gives a readable message, and the loop goes on to the next view.

Quoting needs care. In its usual configuration, SQLite takes an unknown name in double quotes for a string literal, so a misspelt column would be read without complaint. Square brackets always mean an identifier, so I use them for the columns and for the view. If the page has no columns for a view, the select list is empty and SQLite reports a syntax error. That is a suitable second failure next to the name comparison, which fails as well.

Take a view v with the documented columns a and b, where computing b raises an error on some row. Today both lists are a, b and the loop is satisfied. With the new check the query is select [a], [b] from [v], and failure returns the error's text instead of an empty string, so the test fails and prints the query. If both columns compute, failure returns an empty string and the check passes. I do not demand that rows come back, since the imported examples may leave some view empty.

@@ -50,6 +50,17 @@
   return names;
 }
 
+/// A query that reads a view through the columns that the page names for it.
+std::string documented_query(const std::string& view) {
+  std::string names;
+  for (const std::string& column : columns_of(view)) {
+    // In brackets, since SQLite may take an unknown name in double quotes for a text.
+    if (!names.empty()) names += ", ";
+    names += "[" + column + "]";
+  }
+  return "select " + names + " from [" + view + "]";
+}
+
 /// What stands in fences of a language.
 std::vector<std::string> blocks_of(const std::string& language) {
   std::vector<std::string> blocks;
@@ -94,6 +105,10 @@
       columns.push_back(*row[0]);
     }
     EXPECT_EQ(columns_of(*view[0]), columns) << *view[0];
+    // The pragma computes no row, so a column that fails on real data shows only when it is read.
+    // A view may be empty here: what counts is that the query runs to its end.
+    const std::string query = documented_query(*view[0]);
+    EXPECT_EQ(connection.failure(query), "") << query;
   }
 }
 
